The benchmarks that count the bytes the presenter writes per screen update all run on one terminal type, tmux-256color. What an update costs depends on the escape sequences and colours of the terminal, so that figure says little to someone on a serial console or in a plain xterm.

Please measure the same three updates on xterm-256color, xterm, linux and vt100 as well. The existing benchmark names should keep measuring tmux-256color, so that their byte counts stay comparable. Each completed result should also state its terminal type and the number of colours the presenter used.

The opening comment says what these benchmarks are for: the bytes a user on a slow link pays for each screen update, with ssh over a modem and a serial console as the examples. The measurement does not reach that far. `measure` declares `TermRig rig;` with no argument, and `TermRig` then falls back to its default terminal type, tmux-256color. All three benchmarks go through `measure`, so every byte count they produce describes that one type.

The type matters because the presenter draws through ncursesw, which takes its control sequences from the terminfo entry of the terminal. Cursor movement, erasing and attribute changes can all be spelled differently from one entry to the next. The presenter also adapts its colours: `TermCaps` holds a colour count, where 0 means a terminal without colours. An attribute such as the 0x1E in the full repaint can therefore become a colour sequence on one terminal and something shorter, or nothing, on another.

`TermRig` already accepts the terminal type as its first constructor argument, so the test support needs no change. The only missing piece is a way to hand the type from the benchmark to `measure`. I give `measure` a `term` parameter and construct the rig as `TermRig rig(term)`. The frames and the measuring loop do not depend on the type, so every terminal gets the same pictures in the same alternation, and the results can be compared directly.

For the choice of types I want a few that differ in kind, not a long catalogue. xterm-256color stands for a desktop terminal emulator at the far end of an ssh session. Plain xterm is the same family with what is normally a small palette. linux is the kernel's text console, and vt100 is the traditional serial terminal without colours. Together with tmux-256color that makes five, which is enough to show whether a change in the presenter helps one terminal at the expense of another.

The simplest registration would be an integer argument that indexes a table of types, but the results would then read as a name followed by 0, 1 or 2, and a filter for one terminal would need the table at hand. `BENCHMARK_CAPTURE` puts a readable word in the name and belongs to the benchmark library already in use. An environment variable would be another way, but one run would then cover only one terminal, and the figures from separate runs would have to be lined up by hand.

The existing names need care, because anyone who compares two runs matches results by name. If `BM_TermObservedMove` itself became a captured benchmark, its result would turn into `BM_TermObservedMove/something`, and the old figure would have no partner. So I keep the three plain functions registered as they are and move their bodies into functions with an `On` suffix that take the type. The plain ones call those with `DEFAULT_TERM`, which is "tmux-256color". A filter on the old name still finds the old benchmark, and it now finds the new variants as well.

I considered giving the new function the same name as an overload, which would read slightly better. `BENCHMARK` takes the bare function name, though, and whether an overloaded name resolves there depends on how the installed library version expands the macro. A distinct suffix avoids that question. I also call the console variant `linux_console`, because `linux` on its own is a predefined macro in GNU language modes and is better not used as a macro argument. The string passed to the rig is still "linux".

As an example, take `BM_TermObservedMove`. Today it builds a rig on tmux-256color and reports "bytes" for that type. With the new code it does the same through `BM_TermObservedMoveOn`, so its byte count should not move. `BM_TermObservedMoveOn/vt100` shows the same two frames on a rig started with "vt100". Today there is no way to get that second figure short of changing the rig's declaration.

A byte count is easier to interpret beside the presenter's view of the terminal. After the loop I set the label to `term` and add a "colours" counter from `rig.p.caps().colours`. For vt100 I expect 0 there, and for plain xterm probably 8, although the installed terminfo entry decides. This applies to the three plain benchmarks too, so their output gains a label and a counter while "bytes" is still averaged per iteration as before.

Not every host has every terminfo entry installed. That case needs no new handling: `measure` already checks `rig.started` and calls `SkipWithError` with the message from the presenter. A missing entry should make the start fail, so only the variants for that type are skipped and the rest still run. I mention this in the opening comment, because a skipped line could otherwise look like a fault in the presenter.

One comment stops being safe once other terminals are measured. The full repaint is described as "as much as one update can cost", yet its second frame is the same character in all 2000 cells. A terminal with a repeat-character sequence, which xterm entries may offer, could draw that frame in far fewer bytes than a varied screen. What holds on any terminal is that no update can change more cells, so I reword the comment to say that.

The run grows from three benchmarks to fifteen, so a full run takes roughly five times as long, which is acceptable because a filter narrows it. No test should pin the byte counts, since they follow the installed ncurses and terminfo versions. What is worth checking by hand is that the plain names report the same bytes as before, that their label reads tmux-256color, and that the vt100 variants either report 0 colours or are skipped with a message.

@@ -1,6 +1,11 @@
 // Bytes the terminal presenter writes to the host terminal per screen update, measured on a
 // pty: what a user on a slow link (ssh over a modem, a serial console) pays for each update.
 // The "bytes" counter is per update; the time includes the pty round trip.
+//
+// The cost depends on the terminal type: its control sequences and its colours. The plain
+// benchmarks run on DEFAULT_TERM, the ones ending in "On" make the same updates on other types.
+// The label gives the type, the "colours" counter what the presenter found it can show. A type
+// this host has no terminfo entry for is skipped with the presenter's message.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include "tests/term_pty.h"
@@ -65,10 +70,14 @@
     return f;
 }
 
-// Bytes written for each show() of the frames in turn.
-void measure(benchmark::State &state, const TermFrame &a, const TermFrame &b)
+// The terminal type of the plain benchmarks. Their results are compared from run to run, so it
+// is named here and not left to TermRig's default.
+constexpr const char *DEFAULT_TERM = "tmux-256color";
+
+// Bytes written for each show() of the frames in turn, on a terminal of type `term`.
+void measure(benchmark::State &state, const char *term, const TermFrame &a, const TermFrame &b)
 {
-    TermRig rig;
+    TermRig rig(term);
     if (!rig.started) {
         state.SkipWithError(rig.err);
         return;
@@ -83,34 +92,62 @@
         flip = !flip;
     }
     state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    state.counters["colours"] = rig.p.caps().colours;   // 0: a terminal without colours
+    state.SetLabel(term);
 }
 
+// One observed move, there and back.
+void BM_TermObservedMoveOn(benchmark::State &state, const char *term)
+{
+    TermFrame a = game_screen();
+    measure(state, term, a, after_move(a));
+}
 void BM_TermObservedMove(benchmark::State &state)
 {
-    TermFrame a = game_screen();
-    measure(state, a, after_move(a));
+    BM_TermObservedMoveOn(state, DEFAULT_TERM);
 }
 BENCHMARK(BM_TermObservedMove);
+BENCHMARK_CAPTURE(BM_TermObservedMoveOn, xterm_256color, "xterm-256color");
+BENCHMARK_CAPTURE(BM_TermObservedMoveOn, xterm, "xterm");
+BENCHMARK_CAPTURE(BM_TermObservedMoveOn, linux_console, "linux");
+BENCHMARK_CAPTURE(BM_TermObservedMoveOn, vt100, "vt100");
 
-// Every cell different: as much as one update can cost.
-void BM_TermFullRepaint(benchmark::State &state)
+// Every cell different: no update can change more cells. A terminal that can repeat a character
+// may still draw the uniform frame cheaply.
+void BM_TermFullRepaintOn(benchmark::State &state, const char *term)
 {
     TermFrame a = game_screen();
     TermFrame b = term_frame('.', 0x1E);
-    measure(state, a, b);
+    measure(state, term, a, b);
+}
+void BM_TermFullRepaint(benchmark::State &state)
+{
+    BM_TermFullRepaintOn(state, DEFAULT_TERM);
 }
 BENCHMARK(BM_TermFullRepaint);
+BENCHMARK_CAPTURE(BM_TermFullRepaintOn, xterm_256color, "xterm-256color");
+BENCHMARK_CAPTURE(BM_TermFullRepaintOn, xterm, "xterm");
+BENCHMARK_CAPTURE(BM_TermFullRepaintOn, linux_console, "linux");
+BENCHMARK_CAPTURE(BM_TermFullRepaintOn, vt100, "vt100");
 
 // The server window beside the board scrolls one line: a rectangle the terminal cannot scroll.
-void BM_TermServerWindowScroll(benchmark::State &state)
+void BM_TermServerWindowScrollOn(benchmark::State &state, const char *term)
 {
     TermFrame a = game_screen();
     TermFrame b = a;
     for (int row = 2; row <= 22; row++)
         for (int col = 47; col <= 80; col++)
             b.cells[(row - 1) * VPC_COLS + col - 1] = a.cells[row * VPC_COLS + col - 1];
-    measure(state, a, b);
+    measure(state, term, a, b);
+}
+void BM_TermServerWindowScroll(benchmark::State &state)
+{
+    BM_TermServerWindowScrollOn(state, DEFAULT_TERM);
 }
 BENCHMARK(BM_TermServerWindowScroll);
+BENCHMARK_CAPTURE(BM_TermServerWindowScrollOn, xterm_256color, "xterm-256color");
+BENCHMARK_CAPTURE(BM_TermServerWindowScrollOn, xterm, "xterm");
+BENCHMARK_CAPTURE(BM_TermServerWindowScrollOn, linux_console, "linux");
+BENCHMARK_CAPTURE(BM_TermServerWindowScrollOn, vt100, "vt100");
 
 }  // namespace
